The test of the instance lock's path looks at one situation only: $XDG_RUNTIME_DIR names a private folder. The documented behaviour goes further, and none of the rest is checked. If the runtime folder is open to others or the variable is unset, the lock belongs in a private "quandor-hilfe" folder of the user's cache, which is made when missing. If there is no usable cache folder either, the path is empty. Please have the tests pin down these cases, so that a regression in the fallback shows up. The tests must leave the environment as they found it.

The present lock test creates a temporary folder, points XDG_RUNTIME_DIR at it and expects the result of InstanceLockPath to start with that folder followed by "/quandor-hilfe-". Its own comment says that the folder is private to this user. So the variable is always set and always good in this test, and the first of the documented places is the only one that is ever exercised.

The header promises more. The lock lies in $XDG_RUNTIME_DIR when that is the user's own and private, otherwise in a private folder "quandor-hilfe" of the user's cache folder, made when missing, and the result is empty when there is neither. If someone broke the privacy check, stopped creating the cache folder or returned a path that cannot be used, the present test would still pass. That is a gap in what the test claims to cover, because the fallback decides whether the single-copy lock works on a system without a proper runtime folder.

An example shows it. With the present lines, a runtime folder /tmp/a with mode 0700 gives a path starting with /tmp/a/quandor-hilfe-, and that is checked. The same folder with mode 0777 never occurs. In the new test the runtime folder has exactly that mode and the cache is, say, /tmp/c, so the expected path starts with /tmp/c/quandor-hilfe/. An implementation that ignored the mode would answer with /tmp/a/quandor-hilfe- and fail.

The new cases need two environment variables, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and one of them has to be unset at times. The present code saves and restores a single variable by hand with a qScopeGuard lambda. Copying that block for every variable in every test would be long, and it is easy to restore the wrong name. I therefore put the save and restore into a small class, ScopedEnvironment, and let the existing test use it too. The QScopeGuard include then has no use left in the lock test and can go.

ScopedEnvironment keeps the convention of the present guard: a null QByteArray from qgetenv means that the variable was not set, so restoring it means qunsetenv. The constructor follows the same rule, so passing QByteArray() unsets the variable. Objects in one scope are destroyed in reverse order, so a second object for the same variable first puts back the value of the outer one, and the outer one then puts back the value from before the test. I declare the objects after the temporary folders, so the environment is restored before the folders are deleted.

A different approach would be to ask QStandardPaths for the cache folder and compare with whatever it reports. That would write into the real cache of whoever runs the tests, and the folder might already exist from an earlier start of the program, so its creation could not be checked. Redirecting XDG_CACHE_HOME to a QTemporaryDir avoids both problems. It relies on the implementation finding the cache folder in the usual XDG way, which it probably does through QStandardPaths.

To make the runtime folder unsuitable, I add all group and other permissions to the ones it already has. The folder stays the user's own and remains fully usable, so privacy is the only property that changes. A folder owned by somebody else would be another way to fail the condition, but a test cannot create one without special rights, so I leave ownership out.

In the cache case the test first asserts that "quandor-hilfe" does not exist yet. After the call it expects the path to lie inside that folder, the folder to be a directory, and none of the group or other permissions to be set on it. I check only the folder prefix and not the file name, because the header does not say how the file is called there. A second call must return the same path although the folder now exists, and a different program folder must still get a different path, since the rule of one lock per program folder holds wherever the lock lies.

The same test then unsets XDG_RUNTIME_DIR and expects the same path again. A missing variable and an unsuitable folder should lead to the same place, and comparing with the earlier result states this directly.

For the empty result, the cache folder has to be impossible to create. Removing write permission from a parent folder would not stop a test that runs as root, as is common in containers. Instead I create a regular file and set XDG_CACHE_HOME to a path below it, for example /tmp/b/file/cache. No user can create a directory there. With XDG_RUNTIME_DIR unset as well, neither place is available, and InstanceLockPath must return an empty string.

The existing expectations about the private runtime folder, the trailing slash, the "/../" spelling and the symbolic link keep their meaning, because only the way the variable is set and restored changes for them. Nothing in the program itself has to change, since the new checks expect what the header already documents. Each new test asserts that its temporary folders are valid before it relies on them, so a full or read-only temp folder is reported as such and not as a wrong lock path.

@@ -4,11 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +28,32 @@
     texts.sort();
     return texts;
 }
+
+// Every right that a private folder denies.
+const QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(saved_); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The input box of "Neu" is Qt's own: after the start-up's set-up it speaks German.
 TEST(ApplicationSetup, StandardDialogsAndContextMenusSpeakGerman) {
@@ -74,14 +100,7 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QTemporaryDir runtime; // private to this user, as a login's runtime folder is
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const auto restore = qScopeGuard([&] {
-        if (savedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    });
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString lock = InstanceLockPath(first.path());
     EXPECT_TRUE(lock.startsWith(runtime.path() + QStringLiteral("/quandor-hilfe-")))
         << lock.toStdString();
@@ -95,5 +114,45 @@
     EXPECT_EQ(InstanceLockPath(second.filePath(QStringLiteral("link"))), lock);
 }
 
+// A runtime folder open to others does not count: the lock lies in the user's cache then.
+TEST(ApplicationSetup, LockFallsBackToAPrivateCacheFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir runtime;
+    QTemporaryDir cache;
+    ASSERT_TRUE(first.isValid() && second.isValid() && runtime.isValid() && cache.isValid());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(),
+                                      QFile::permissions(runtime.path()) | kGroupAndOthers));
+    const ScopedEnvironment openRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+
+    const QString folder = cache.filePath(QStringLiteral("quandor-hilfe"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString lock = InstanceLockPath(first.path());
+    EXPECT_TRUE(lock.startsWith(folder + QLatin1Char('/'))) << lock.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::permissions(folder) & kGroupAndOthers);
+    // The folder exists by now; there is still one lock per program folder.
+    EXPECT_EQ(InstanceLockPath(first.path()), lock);
+    EXPECT_NE(InstanceLockPath(second.path()), lock);
+
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(InstanceLockPath(first.path()), lock);
+}
+
+TEST(ApplicationSetup, NoLockPathWithoutRuntimeAndCacheFolder) {
+    QTemporaryDir program;
+    QTemporaryDir other;
+    ASSERT_TRUE(program.isValid() && other.isValid());
+    // Below a regular file no folder can be made, not even by root.
+    QFile file(other.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnvironment noCache("XDG_CACHE_HOME",
+                                    QFile::encodeName(file.fileName() + QStringLiteral("/cache")));
+    const QString lock = InstanceLockPath(program.path());
+    EXPECT_TRUE(lock.isEmpty()) << lock.toStdString();
+}
+
 } // namespace
 } // namespace qh
